The differential target for the component text reader does avoidable work on every input. After each of its two rounds it builds a complete second result from the line reader, only to compare it once with the result from the file and discard it. For the repeated file it also grows the buffer one input copy at a time, so a one-byte input takes hundreds of thousands of appends. Fuzzing is only worth as much as the inputs it gets through. Please make each run cheaper in time and memory, while the target still aborts on the same differences and tests the same repeated bytes.

The target runs once per input, so everything in LLVMFuzzerTestOneInput is the hot path. Each of the two rounds takes a result from the file reading as datei, runs LadeAlleBauteileAusZeilen on the same bytes, and takes a second result as zeilen. The two are then compared by anzahl, saetze and offen. The second result exists only for that one condition.

That second result is not small. The field saetze holds every record, in the layout of the binary writer unless a value does not fit it, and the second round works on at least 300 * 1024 bytes of text, which can hold thousands of short blocks. Two such buffers are alive at the same time, and the second is probably reallocated several times while it grows. If the counts already differ, all of that is built before the comparison looks at anzahl.

The other waste is the loop that fills bytes. It appends stueck until bytes reaches mindestens, which is 307200. The reserve call avoids reallocation, but the number of appends still depends on the input size. Small inputs are common in fuzzing, and they are the ones that cost the most iterations here.

For the comparison I keep the file's result as it is and hold the current state against it in a new function, standGleich. It first compares AnzahlBauteile with e.anzahl, then writes one record at a time into a small buffer and compares those bytes with the matching place in e.saetze. The buffer is emptied with resize(0) and not with clear(), because clear() gives the storage back and the next record would have to allocate again. I considered comparing Bauteil objects directly, but the struct declares no comparison operator. A field-by-field list here would also have to follow every new field, whereas haengeAn already gives the bytes that the present check rests on.

The result has to be the same as comparing the two whole buffers. The records are matched one after another from position 0, and each must fit into what is left of e.saetze, so the checked pieces together form a prefix of that buffer. The final test pos == e.saetze.size() then rules out leftover bytes. Both together are exactly equality of the concatenated records. The open record is still compared through bauteilBlockZeilen, now as the last step.

Take a file result with anzahl 2 and saetze of 700 bytes, made of records of 300 and 400 bytes. If the line reader yields the same two records, the present code builds another 700 bytes and compares them, while the new code compares 300 bytes, then 400, and ends with pos at 700. If the second record came out at 401 bytes instead, the present code finds the sizes 700 and 701 different. The new code sees that 401 is more than the 400 bytes left and returns false. Both versions abort.

For the repeated file, QByteArray::repeated does the job in one call, provided the count is right. The loop stops at the first size that is not below mindestens, so the count is 307200 divided by the input size, rounded up. A one-byte input gives 307200 repeats, which today means 307200 appends. An input of 1000 bytes gives 308 repeats and 308000 bytes both ways, since 307 copies fall short by 200 bytes. An input that already has 307200 bytes or more gives one copy, as the loop does. An empty input would divide by zero, but the function returns for size 0 before it gets there.

A refused file needs some care in the second round. In that case the condition only asks whether datei.anzahl is 0 and fehler has a text, so the line reader's records are laid out today without being looked at. With the call to standGleich inside the geladen branch, that work disappears. LadeAlleBauteileAusZeilen itself still runs for a refused file, so the line reader is still exercised beyond the bound. The first round keeps its demand that the file loads.

One small cost is that a crash no longer leaves a finished zeilen object to inspect in a debugger. The state itself still holds the line reader's records at the abort, so the information is there. The target is its own test: replaying an existing corpus should pass as before. Useful inputs to keep in it are a single byte, a size that does not divide 307200, a block without its end line so that offen matters, and a record whose text is too long for the binary layout.

@@ -11,13 +11,15 @@
 #include "FuzzDatei.h"
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 struct Ergebnis {
     int32_t anzahl = 0;
     // The records as the binary writer lays them out: one buffer to compare instead of a text
-    // per field and record, so that an input runs in a fraction of a second.
+    // per field and record, so that an input runs in a fraction of a second. Only the file's
+    // result is kept like this; the line reader's is held against it in place (standGleich).
     QByteArray saetze;
     QStringList offen;
 };
@@ -40,6 +42,30 @@
     return e;
 }
 
+// Whether the state now holds exactly the result e. Each record is laid out in one reused buffer
+// and compared with its place in e.saetze: the second result needs no whole copy of its own,
+// and the first difference ends the walk.
+bool standGleich(const Ergebnis& e)
+{
+    const auto& st = core::state();
+    if (st.AnzahlBauteile != e.anzahl)
+        return false;
+    QByteArray satz;
+    qsizetype pos = 0;
+    const int32_t gehalten = core::gehalteneBauteile();
+    for (int32_t i = 1; i <= gehalten; ++i) {
+        satz.resize(0);   // keeps the storage for the next record, clear() would free it
+        haengeAn(satz, st.Bauteile[static_cast<size_t>(i)]);
+        if (satz.size() > e.saetze.size() - pos)
+            return false;
+        if (std::memcmp(e.saetze.constData() + pos, satz.constData(), static_cast<size_t>(satz.size())) != 0)
+            return false;
+        pos += satz.size();
+    }
+    // Bytes left over in e are records the state lacks.
+    return pos == e.saetze.size() && bauteilBlockZeilen(st.geladenesBauteil) == e.offen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,15 +79,13 @@
         const bool geladen = LadeAlleBauteile(QStringLiteral("fuzz_klein.bau"), &fehler);
         const Ergebnis datei = nimm();
         LadeAlleBauteileAusZeilen(platform::splitDataLines(stueck));
-        const Ergebnis zeilen = nimm();
-        if (!geladen || datei.anzahl != zeilen.anzahl || datei.saetze != zeilen.saetze || datei.offen != zeilen.offen)
+        if (!geladen || !standGleich(datei))
             std::abort();
     }
-    QByteArray bytes;
     const qsizetype mindestens = 300 * 1024;
-    bytes.reserve(mindestens + stueck.size());
-    while (bytes.size() < mindestens)
-        bytes += stueck;
+    // The fewest whole repeats that reach the minimum, made in one call: a tiny input would
+    // otherwise take hundreds of thousands of appends.
+    const QByteArray bytes = stueck.repeated((mindestens + stueck.size() - 1) / stueck.size());
     if (!schreibeFuzzDatei(QStringLiteral("fuzz_parallel.bau"), bytes))
         return 0;
 
@@ -69,10 +93,9 @@
     const bool geladen = LadeAlleBauteile(QStringLiteral("fuzz_parallel.bau"), &fehler);
     const Ergebnis datei = nimm();
     LadeAlleBauteileAusZeilen(platform::splitDataLines(bytes));
-    const Ergebnis zeilen = nimm();
-    // Beyond the bound the file is refused, and the line reader keeps no more than the bound.
-    if (geladen ? (datei.anzahl != zeilen.anzahl || datei.saetze != zeilen.saetze || datei.offen != zeilen.offen)
-                : (datei.anzahl != 0 || fehler.isEmpty()))
+    // Beyond the bound the file is refused, and the line reader keeps no more than the bound:
+    // its records are then not laid out, as there is nothing to hold them against.
+    if (geladen ? !standGleich(datei) : (datei.anzahl != 0 || fehler.isEmpty()))
         std::abort();
 
     core::resetProtokoll();
